The search for parent cycles goes wrong when overrides change parents. If the first instance of a file gets such overrides, a later one with the same nested instances and no overridden parents is skipped, so a cycle written in the file can go unreported. The same cycle can also be reported repeatedly for several instances of a file. Parents overridden inside nested prefabs are ignored, and a cycle is classified by the parents in the file rather than those that apply. Cycles should follow the parents that really apply, be described by them, and appear once each.

The work on parent cycles starts at the end of checkInstance. It collects the nested instances of the points, reads the parents that overrides give, and uses the file together with the nested instances as the key of m_checkedNesting. When that key is new, both checkDerivedUuids and checkParentCycles run. When it is known, checkParentCycles runs again only if the override map is not empty.

The condition assumes that an instance without overridden parents has nothing new to show once the key is known. That holds only if the run that inserted the key also had no overridden parents. The key does not record which parents that run used, so an instance whose overrides repair a cycle can take the place of a plain instance that still has it.

Take a file without integration points in which A names B as parent and B names A. Suppose the first instance has an override that gives A the parent R, the root. The key is the file with an empty list, the map is {A: R}, the chain from B goes through A to R, and no cycle is found. The second instance has no overrides. Its insertion into m_checkedNesting fails, its map is empty, neither branch runs, and the cycle between A and B is never reported. In the opposite order it is found, so the result depends on the order of the instances.

The same condition also errs the other way. If the plain instance comes first and the second one has an override for an unrelated object C, the cycle is found by both runs, and addParentCycle adds a finding each time. Different nested instances give a new key and have the same effect. The declaration of checkNesting promises that the findings are appended each once, so I treat the repetition as part of the same fault.

I separate the two checks. UUIDs derived from nested prefabs do not depend on parents, so checkDerivedUuids keeps its present key. The search for cycles gets its own set, m_checkedParents, whose key adds the map of overridden parents. In the example the keys are the file with {A: R} and the file with an empty map. Both runs take place, and the second one reports the cycle. Two instances whose overrides give the same parents now share one run.

Simply running checkParentCycles for every instance would also find the missing cycle, but it would repeat the walk for instances that cannot differ. Using the override layers as the key would be correct too, but layers may differ in properties that have nothing to do with parents. The map holds exactly the input that the search reads besides the file and the nesting, so it is the tighter key.

A finer key does not remove the repeated findings, because two runs with different maps can meet the same cycle. I therefore record each reported cycle in m_parentCycles, as the file plus a map from each member to the parent that applies to it. An ordered map is useful here because a walk may enter a cycle at different members, depending on which object leads into it, and the member order must not make one cycle look like two. For A and B the entry is {A: B, B: A} in both runs, so the second call returns before it adds anything.

The parents belong in that entry, not just the members. The same objects can form a cycle through an object of a nested prefab in one instance and directly in another, and those deserve different descriptions. With the parents included, such cycles stay separate.

The description itself has a related fault. In addParentCycle, the search for composed looks up objects[object].parent, which is the parent in the file, although the cycle was built from overridden parents. Let A have the parent R in the file, let an override give it X, an object of the prefab nested at P, and let P have the parent A. If X leads to the nested root, the cycle contains A and P. Both parents in the file are found, so composed is the end iterator, and first falls back to the front of the cycle. With the parent that applies, the lookup of X yields NONE, A is the composed member, and the cycle is recognised as one through a nested prefab.

The third place is isBelowNestedRoot. It decides whether an object inside a nested prefab leads to that prefab's root, and it advances with objects[owner.object].parent, so it ignores the nested instance's own overrides. If X names a missing parent in the file and an override gives it the nested root, the walk ends at the missing parent, returns false, and the cycle through P is missed. If the file names the root and the override names an object that does not exist, the walk reports success and the cycle is a false error. PrefabInstance carries its layers at every level, so the information is already there.

These places need one shared rule for choosing a parent, and I put it into parentOf. It returns the overridden parent if there is one and the parent in the file otherwise. It leaves integration points with their own parent, as checkParentCycles does today. It also ignores overrides for objects without a hierarchy component. checkParentCycles already skips these, but the walk through a nested prefab can arrive at one, and an override should not invent a parent for it.

Since isBelowNestedRoot may run for many objects of the same nesting, reading the override layers on every call would be wasteful. The layer-reading function becomes readOverriddenParents, and overriddenParents keeps its result per instance in a std::map. References to its elements survive later insertions. That matters because checkInstance holds the map of the outer instance while the walk asks for those of nested ones.

The bound on steps in isBelowNestedRoot still fits. Each step moves to one object of the nested file, and an override changes which object comes next but not how many there are, so a cycle made by overrides inside the nested prefab also ends with false. The finding stays anchored at the parentOffset of the main object, which is a position in the file even when an override supplies the parent. I leave that as it is, because the fault here concerns which cycles are found and how they are classified.

Tests should pin down the A and B file with the repairing override first and the plain instance second, expecting one PARENT_CYCLE finding, and then with an unrelated override in either order, again expecting one. A second group should cover nested prefabs: an override inside one that completes the chain to its root, one that breaks the chain, and the override of A to X, where the main object should be A. A cycle without any overrides should give the same finding as before.

@@ -4,8 +4,10 @@
  * nested root, transforms and inactive flags on nested roots, missing parents, links that lead
  * nowhere or out of reach, and cycles of parents through nested prefabs and overrides.
  * checkNesting runs one NestingCheck over all instances, and sets keyed by file facts make work
- * that depends only on a file, or on a file with the same nested instances, run once. Findings
- * about nested roots are gathered per file and code and appended only at the end. Costly searches
+ * that depends only on a file, or on a file with the same nested instances, run once. Cycles of
+ * parents depend on the parents that overrides give as well, so these are part of the key of that
+ * search, and a cycle that several instances share is reported once. Findings about nested roots
+ * are gathered per file and code and appended only at the end. Costly searches
  * draw on budgets, and when one runs out the checks report less rather than guess.
  */
 #include <prefab_inspection/checking/nesting_check.h>
@@ -83,13 +85,15 @@
         for (const PrefabInstance::Point& point : instance.points) {
             nested.push_back(point.nested);
         }
-        const std::map<Uuid, Uuid> parents = overriddenParents(instance);
-        // Derived UUIDs and parent cycles run once per file and nesting; parent cycles run again
-        // for any repeat whose overrides give parents, since those can differ between instances.
-        if (m_checkedNesting.insert({instance.facts, std::move(nested)}).second) {
+        // Derived UUIDs do not depend on parents, so they are checked once per file and nesting.
+        if (m_checkedNesting.insert({instance.facts, nested}).second) {
             checkDerivedUuids(instance);
-            checkParentCycles(instance, parents);
-        } else if (!parents.empty()) {
+        }
+        // Overrides can close a cycle of parents as well as open one. So an instance without
+        // overridden parents is checked even if one with such parents came first, and the other
+        // way round.
+        const std::map<Uuid, Uuid>& parents = overriddenParents(instance);
+        if (m_checkedParents.insert({instance.facts, std::move(nested), parents}).second) {
             checkParentCycles(instance, parents);
         }
     }
@@ -426,8 +430,30 @@
         }
     }
 
-    /// The parents that overrides give to objects, by the UUIDs of the objects.
-    [[nodiscard]] static std::map<Uuid, Uuid> overriddenParents(const PrefabInstance& instance) {
+    /// The parent that applies to an object: the one that overrides give it, or else the one that the file names.
+    /// Overrides give no parent to integration points, nor to objects without a hierarchy component.
+    [[nodiscard]] static const Uuid& parentOf(const ObjectFacts& object, const std::map<Uuid, Uuid>& overridden) {
+        if (!object.hasHierarchy || object.isPoint()) {
+            return object.parent;
+        }
+        const auto found = overridden.find(object.uuid);
+        return found == overridden.end() ? object.parent : found->second;
+    }
+
+    /// The parents that overrides give to objects, by the UUIDs of the objects. The reference stays valid while other
+    /// instances are looked up.
+    [[nodiscard]] const std::map<Uuid, Uuid>& overriddenParents(const PrefabInstance& instance) {
+        // Walks through nested prefabs ask for the same instance many times, so its layers are
+        // read only the first time.
+        const auto [known, isNew] = m_overriddenParents.try_emplace(&instance);
+        if (isNew) {
+            known->second = readOverriddenParents(instance);
+        }
+        return known->second;
+    }
+
+    /// Reads the result of overriddenParents() from the override layers.
+    [[nodiscard]] static std::map<Uuid, Uuid> readOverriddenParents(const PrefabInstance& instance) {
         // The component name is looked up once, on the first call.
         static const std::string type =
             ComponentLibrary::instance().componentName(NativeComponent<Tessel::HierarchyComponent>::getType());
@@ -466,9 +492,7 @@
                 parents[i] = parents[i - 1]; // Neighbours often have the same parent.
                 continue;
             }
-            // Overrides apply to own objects, never to integration points.
-            const auto found = objects[i].isPoint() ? overridden.end() : overridden.find(objects[i].uuid);
-            const Uuid& parent = found == overridden.end() ? objects[i].parent : found->second;
+            const Uuid& parent = parentOf(objects[i], overridden);
             const LinkTargets::Owner owner = m_targets.owner(instance, parent);
             // A parent inside a nested prefab counts only if its chain reaches that prefab's root;
             // the integration point then stands for it, since the nested root sits there.
@@ -490,7 +514,7 @@
                 path.push_back(object);
             }
             if (object != FileFacts::NONE && states[object] == 1) {
-                addParentCycle(instance, {std::find(path.begin(), path.end(), object), path.end()});
+                addParentCycle(instance, {std::find(path.begin(), path.end(), object), path.end()}, overridden);
             }
             for (const std::uint32_t visited : path) {
                 states[visited] = 2;
@@ -499,7 +523,8 @@
     }
 
     /// Whether the parents of an object of a nested prefab lead to the root of that prefab, which stands at an
-    /// integration point of the instance.
+    /// integration point of the instance. These are the parents that apply there, with the overrides that reach the
+    /// nested prefab.
     [[nodiscard]] bool isBelowNestedRoot(const PrefabInstance& instance, std::uint32_t point, const Uuid& uuid,
                                          int depth) {
         // Follows parents inside the nested instance, starting from the UUID mapped through the
@@ -511,6 +536,7 @@
         }
         const PrefabInstance& nested = *nesting->nested;
         const std::vector<ObjectFacts>& objects = nested.facts->objects;
+        const std::map<Uuid, Uuid>& overridden = overriddenParents(nested);
         Uuid current = UuidDivider(instance.facts->objects[point].uuid)(uuid);
         for (std::size_t steps = 0; steps <= objects.size(); ++steps) { // A cycle within the prefab ends nowhere.
             const LinkTargets::Owner owner = m_targets.owner(nested, current);
@@ -521,19 +547,32 @@
             if (owner.object == nested.facts->root) {
                 return true;
             }
-            // The next UUID is the parent written in the nested file; overrides are not applied
-            // inside nested prefabs.
-            current = objects[owner.object].parent;
+            // The next UUID is relative to the nested prefab, whether its file names the parent or
+            // an override does.
+            current = parentOf(objects[owner.object], overridden);
         }
         return false;
     }
 
-    void addParentCycle(const PrefabInstance& instance, const std::vector<std::uint32_t>& cycle) {
+    /// Reports a cycle, unless another instance of the file has the same one.
+    void addParentCycle(const PrefabInstance& instance, const std::vector<std::uint32_t>& cycle,
+                        const std::map<Uuid, Uuid>& overridden) {
         const std::vector<ObjectFacts>& objects = instance.facts->objects;
+        // A walk can enter the same cycle at any member, so the members are compared in the order
+        // of the file. Their parents are compared too, because the same objects can form a cycle
+        // directly in one instance and through a nested prefab in another.
+        std::map<std::uint32_t, Uuid> members;
+        for (const std::uint32_t object : cycle) {
+            members.emplace(object, parentOf(objects[object], overridden));
+        }
+        if (!m_parentCycles.insert({instance.facts, std::move(members)}).second) {
+            return;
+        }
         // A member whose parent is not among the file's own objects closes the cycle through a
-        // nested prefab; it becomes the main place, and the message says so.
+        // nested prefab; it becomes the main place, and the message says so. What counts is the
+        // parent that applies, which may differ from the one in the file.
         const auto composed = std::find_if(cycle.begin(), cycle.end(), [&](std::uint32_t object) {
-            return instance.facts->find(objects[object].parent) == FileFacts::NONE;
+            return instance.facts->find(parentOf(objects[object], overridden)) == FileFacts::NONE;
         });
         const std::uint32_t first = composed == cycle.end() ? cycle.front() : *composed;
         PendingFinding& finding = add(instance, FindingCode::PARENT_CYCLE, Severity::ERROR,
@@ -566,6 +605,12 @@
     std::set<const FileFacts*> m_checkedFiles;
     // Keyed by file and its nested instances in point order.
     std::set<std::pair<const FileFacts*, std::vector<const PrefabInstance*>>> m_checkedNesting;
+    // Keyed by the same and the parents that overrides give.
+    std::set<std::tuple<const FileFacts*, std::vector<const PrefabInstance*>, std::map<Uuid, Uuid>>> m_checkedParents;
+    // A std::map, because references to its values are held while others are inserted.
+    std::map<const PrefabInstance*, std::map<Uuid, Uuid>> m_overriddenParents;
+    // The reported cycles: the file, and each member with the parent that applies to it.
+    std::set<std::pair<const FileFacts*, std::map<std::uint32_t, Uuid>>> m_parentCycles;
     std::set<std::pair<const FileFacts*, bool>> m_duplicatesChecked;
     std::set<std::tuple<const FileFacts*, std::uint32_t, const FileFacts*>> m_checkedPoints;
     // Indices rather than references, because m_findings grows.
